The recpay posting benchmark fills in a detail line's ledger code and transaction number separately where it generates the company and where raw SQLite looks the lines up. If the two drift apart, the lookup misses its lines. State this identity once, with the generated records and the lookup key unchanged.

A detail line belongs to its transaction through two fields, ledgerCode and transactionNumber. Company sets them on every RecPayDetail it generates: SetPadded writes l.code, and memcpy copies the header's transactionNumber. RawPost does the same again on a zeroed record called bound, whose only purpose is to be encoded by KeyOf as the value bound to linesOf. The two copies have to encode to the same key, because one decides what is stored and the other decides what is searched for. Nothing in the code ties them together. If someone changed the ledger code or the source of the number in one copy only, the loop over linesOf would step through no rows.

I want one small function, DetailOf, that takes the ledger and the header and returns a zeroed detail record with those two fields set. Company then continues with the account, description, side and the other fields of the line, while RawPost passes the result straight to KeyOf. I considered sharing only the encoded key string, but Company needs a record to fill in, not a key, so the record is the natural thing to share. It also keeps the key encoding in KeyOf, where it already is.

As an example, take a ledger whose code is "AR" and a header numbered "100007". Today Company builds a line with the padded "AR" and the header's number bytes, and RawPost builds bound with the same two values and zeros elsewhere. With DetailOf, both places get exactly that record, so the stored line and the value bound to linesOf keep the bytes they have now. For a payables ledger with code "AP", only the code differs, and it still comes from l.code.

The lookup sits inside the timed raw run, so its cost matters. The function does the same zeroing, padding and copy as before and returns a small record by value, so I expect no measurable difference. The existing raw run is probably check enough, since it depends on finding the generated lines through this key.

@@ -85,6 +85,15 @@
 
 std::string Code(const char* prefix, int i) { return prefix + std::to_string(1000 + i); }
 
+// A detail line of the transaction of header `h` in ledger `l`: its ledger
+// code and transaction number, which find it, the rest zero.
+records::RecPayDetail DetailOf(const Ledger& l, const records::TagRecPayHeader& h) {
+  records::RecPayDetail d{};
+  records::SetPadded(d.ledgerCode, l.code);
+  std::memcpy(d.transactionNumber, h.transactionNumber, sizeof d.transactionNumber);
+  return d;
+}
+
 // The company of `count` transactions of ledger `l`.
 fixture::CompanyImage Company(int count, const Ledger& l) {
   fixture::CompanyImage c;
@@ -172,9 +181,7 @@
                   {l.receivables ? a : b, l.receivables ? 'C' : 'D', l.receivables ? x : y},
                   {l.receivables ? b : "2000", 'C', l.receivables ? y : total}};
     for (const auto& line : lines) {
-      records::RecPayDetail d{};
-      records::SetPadded(d.ledgerCode, l.code);
-      std::memcpy(d.transactionNumber, h.transactionNumber, sizeof d.transactionNumber);
+      records::RecPayDetail d = DetailOf(l, h);
       records::SetText(d.account, line.account);
       records::SetText(d.description, l.receivables ? "Consulting services" : "Vendor invoice");
       d.side = line.side;
@@ -251,10 +258,7 @@
       records::OpenInvoiceHeader oiHeader{};
       if (party == nullptr || at == 0 || oiHeaders.Equal(0, KeyOf(l.oiHeaderFile, 0, openInvoice), &oiHeader) == 0)
         return false;
-      records::RecPayDetail bound{};
-      records::SetPadded(bound.ledgerCode, l.code);
-      std::memcpy(bound.transactionNumber, h.transactionNumber, sizeof bound.transactionNumber);
-      Bind(linesOf, 1, KeyOf(l.detailFile, 0, bound));
+      Bind(linesOf, 1, KeyOf(l.detailFile, 0, DetailOf(l, h)));
       lines.clear();
       while (sqlite3_step(linesOf) == SQLITE_ROW) {
         records::RecPayDetail d;
